The checks on which requests reached the simulator read and parse its whole journal again for each question they ask. In the test that compares what each of three devices received, a single case costs four full readings of a journal that grows with every case. The dual-feed test reads each feed's journal twice after one switch. Please make these two tests read a journal once for all the questions they ask about a finished run, so that they spend less time on repeated parsing. What they check, and the other calls to the journal helpers, should stay as they are.

The repeated cost comes from the two helpers, `posts` and `requests_of`. Both take a `SimulatorProcess` and call `sim.journal()` in their bodies. That method keeps nothing between calls: it opens the journal file and parses each complete line into an `nlohmann::json`. A helper call that looks like a cheap filter is therefore a full parse of everything the simulator has recorded so far, even when `from` tells it to ignore most of the lines.

The three-device test is where this hurts most. Each case first calls `sim_->journal().size()` to learn where its run starts, which parses every line only to count them. After the run, the loop over devices 1 to 3 calls either `posts` or `requests_of`, and each call parses the file again. That makes four readings per case, and since one simulator serves all the cases, later cases pay for the lines of the earlier ones.

Take a case that starts with 6 lines in the journal and whose run adds 4. Today the test parses 6 lines for the count and then 10 lines three times, which is 36 parsed lines. With one reading after the run it parses 10. The answers do not change: `from` is 6 both ways, and each device is judged on lines 6 to 9.

The dual-feed test has a smaller version of the same problem. After each switch it calls `posts(feed_a)` and `posts(feed_b)`, and then the loop over the feeds reads both journals again to check the order of the methods. Those are four readings where two suffice, because the `kavlo` process has ended by then and the questions all concern the same lines.

I want the helpers to work on lines that have already been read. `posts` and `requests_of` take a `Journal`, an alias for the vector of parsed lines that `journal()` returns, and no longer touch the file. The caller then decides when a reading happens, and one reading can serve several questions. I prefer this to a cache behind the helpers: a cache would have to know when the simulator has written more, and a stale answer in a test that counts requests would be worse than a slow one.

Some checks ask a single question of a simulator, and for them passing the process is still the handiest form. I keep an overload of `posts` that takes a `SimulatorProcess` with the same parameters and defaults, and have it forward a fresh reading. Calls such as `posts(feed_a)` keep their meaning and their cost of one parse. The two overloads cannot be confused, since a simulator does not convert to a vector of JSON values and the constructor of `SimulatorProcess` is explicit. `requests_of` needs no such companion, because the device loop is where it is used and that loop has the lines at hand.

The starting count of each case can go as well. The cases run one after the other against the same simulator, and nothing else in the loop contacts it, so a run starts where the previous reading ended. `from` becomes a variable that begins at 0 and takes `lines.size()` at the end of each case. Starting at 0 is right because `SimulatorProcess` only waits for the URL file and sends no request of its own.

Carrying `from` over deserves some care. If a line of one run reached the journal only after that run's reading, it would count towards the next case. The present code has nearly the same exposure, since it takes its count straight after the previous case's checks. The simulator probably writes a line before it answers the request. In any case, a control document missing from a reading would already fail the case that expects it, so I don't see a need for a delay or a retry.

In the dual-feed test I read both journals before the first comparison and keep the order of the checks. Moving the comparison of control documents into the loop over the feeds would look tidier, but the `ASSERT_GE` in that loop returns from the test on failure, so a short journal for the first feed would hide the comparison for the second. The loop therefore goes over the two readings, and `from` is still chosen between `journal_a` and `journal_b`. Those two counts stay, as they mark where the switch starts in each journal.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down what matters: the exact control document for each device that a case reaches, zero requests for a device that it does not reach, and a GET followed by a POST for each feed. A wrong `from` would show up at once, since an earlier case's POST would then appear among a later one's bodies.

@@ -31,12 +31,16 @@
 
 const std::string credentials = "[DEFAULT]\nuser = admin\npassword = admin\n";
 
-// The bodies of the POSTs in `sim`'s journal, those of device `device` of a --devices simulator
-// when given, from its `from`-th line of the journal on.
-std::vector<std::string> posts(const SimulatorProcess& sim, std::optional<int> device = {},
+// The lines of a simulator's journal as one reading found them. Each call of
+// SimulatorProcess::journal() parses the whole file, so a test that asks several questions about
+// a run reads the journal once and asks them all of that reading.
+using Journal = std::vector<nlohmann::json>;
+
+// The bodies of the POSTs in `lines`, those of device `device` of a --devices simulator when
+// given, from the `from`-th line on.
+std::vector<std::string> posts(const Journal& lines, std::optional<int> device = {},
                                std::size_t from = 0) {
   std::vector<std::string> bodies;
-  const std::vector<nlohmann::json> lines = sim.journal();
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (lines[i]["method"] == "POST" && (!device || lines[i]["device"] == *device)) {
       bodies.push_back(lines[i]["body"].get<std::string>());
@@ -45,10 +49,15 @@
   return bodies;
 }
 
-// The journal's lines of device `device` from line `from` on.
-std::size_t requests_of(const SimulatorProcess& sim, int device, std::size_t from) {
+// The same from a fresh reading of `sim`'s journal, for a check that asks nothing else of it.
+std::vector<std::string> posts(const SimulatorProcess& sim, std::optional<int> device = {},
+                               std::size_t from = 0) {
+  return posts(sim.journal(), device, from);
+}
+
+// How many of `lines` are requests to device `device`, from the `from`-th line on.
+std::size_t requests_of(const Journal& lines, int device, std::size_t from) {
   std::size_t count = 0;
-  const std::vector<nlohmann::json> lines = sim.journal();
   for (std::size_t i = from; i < lines.size(); ++i) {
     count += lines[i]["device"] == device ? 1U : 0U;
   }
@@ -150,11 +159,13 @@
     }
     // One control document each, switching output 5 alone, then readings that confirmed it.
     sent.push_back(control({5}, code));
-    EXPECT_EQ(posts(feed_a), sent);
-    EXPECT_EQ(posts(feed_b), sent);
-    for (const SimulatorProcess* feed : {&feed_a, &feed_b}) {
-      const std::vector<nlohmann::json> lines = feed->journal();
-      const std::size_t from = feed == &feed_a ? journal_a : journal_b;
+    const Journal lines_a = feed_a.journal();
+    const Journal lines_b = feed_b.journal();
+    EXPECT_EQ(posts(lines_a), sent);
+    EXPECT_EQ(posts(lines_b), sent);
+    for (const Journal* reading : {&lines_a, &lines_b}) {
+      const Journal& lines = *reading;
+      const std::size_t from = reading == &lines_a ? journal_a : journal_b;
       ASSERT_GE(lines.size(), from + 3);  // identity, switch, a reading at least
       EXPECT_EQ(lines[from]["method"], "GET");
       EXPECT_EQ(lines[from + 1]["method"], "POST");
@@ -257,13 +268,15 @@
        std::nullopt,
        ""},
   };
+  // Where the next run's lines start in the journal. Only these runs reach the simulator, so
+  // that is where the reading made for the previous run ended.
+  std::size_t from = 0;
   for (const auto& c : cases) {
     std::string name;
     for (const std::string& word : c.args) {
       name += word + " ";
     }
     SCOPED_TRACE(name);
-    const std::size_t from = sim_->journal().size();
     const ProcessResult result = kavlo(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -276,16 +289,19 @@
     } else {
       EXPECT_EQ(result.out, c.out);
     }
+    // One reading of the journal for the three devices.
+    const Journal lines = sim_->journal();
     const std::optional<std::string>* expected[] = {&c.device1, &c.device2, &c.device3};
     for (int device = 1; device <= 3; ++device) {
       SCOPED_TRACE(device);
       const std::optional<std::string>& body = *expected[device - 1];
       if (body) {
-        EXPECT_EQ(posts(*sim_, device, from), std::vector<std::string>{*body});
+        EXPECT_EQ(posts(lines, device, from), std::vector<std::string>{*body});
       } else {
-        EXPECT_EQ(requests_of(*sim_, device, from), 0u);
+        EXPECT_EQ(requests_of(lines, device, from), 0u);
       }
     }
+    from = lines.size();
   }
 }
 
